The open/close benchmark measures handles and memory only for opens of a recordset on a valid query. A query that the server refuses goes through different cleanup, and a leak there would go unseen. Measure repeated refused queries too, and show that they really were refused and why.

The last figure in `CycleBenchmark` comes from opening a recordset on `select * from t_event`, closing it, and comparing `Usage()` before and after. That exercises the normal way out, where `set.Close()` runs on an open cursor. When the server rejects the SQL text, `OpenRecordset` returns FALSE and records the failure as last-error text. By then a statement handle has probably been allocated and an exception thrown and deleted. If either were kept, the present figures would not move, because no cycle takes that path.

I add a third measurement in the same shape, so that its line can be read beside the others through `PrintUsage`. The SQL asks `t_event` for `no_such_column`, so it relies on a table that the benchmark already uses and fails in the server, not in the connection. A malformed connection string would be another failure to repeat, but it would test connecting and not the release of a statement. One refused open runs before the first `Usage()`, so that anything the driver allocates once for its first error is not counted as growth.

A refusal must not be taken for granted, because a query that unexpectedly succeeded would only repeat the previous measurement under a wrong label. I therefore count the FALSE results and print the count with the last-error text. The text matters because a lost connection also gives FALSE, and only the message tells the two apart. I do not call `std::exit` on a wrong count, since that would bypass whatever cleanup the caller still has to do.

Suppose each refused open kept 1 KiB. Today the output has no line that shows it, while the new line would show private memory growing by about 1 MiB over 1,000 cycles. On a healthy run the count reads 1000 of 1000 and the message names the unknown column. This program prints figures and asserts nothing, so the thing to check by hand is that count and message. The opening comment lists what is measured, so it has to mention the refused queries too.

@@ -2,8 +2,9 @@
 //  1. 100,000 rows of the fixture's mixed columns read through CRecordset::GetFieldValue into
 //     one reused CDBVariant, and through QueryToStdStrings, each beside a plain
 //     SQLFetch/SQLGetData loop over the same rows and columns;
-//  2. 1,000 open/close cycles of a connection and of a recordset, with the process's handle
-//     count and private memory before and after.
+//  2. 1,000 open/close cycles of a connection and of a recordset, and 1,000 recordset opens
+//     that the server refuses, with the process's handle count and private memory before and
+//     after.
 // Run under the fixture with the test DSNs registered (see tools/README.md). Prints figures;
 // it is not a test.
 #include "database/CDatabaseExt.h"
@@ -216,6 +217,21 @@
         set.Close();
     }
     PrintUsage("1,000 recordset open/close:", before, Usage());
+
+    // A refused query leaves by the error path, which has its own things to release.
+    const char* lpszRefused = "select no_such_column from t_event";
+    CRecordset warmSet(&db);
+    db.OpenRecordset(&warmSet, lpszRefused);
+    int nRefused = 0;
+    before = Usage();
+    for (int i = 0; i < CYCLES; ++i)
+    {
+        CRecordset set(&db);
+        if (!db.OpenRecordset(&set, lpszRefused))
+            ++nRefused;
+    }
+    PrintUsage("1,000 refused recordset opens:", before, Usage());
+    std::printf("refused %d of %d, last error: %s\n", nRefused, CYCLES, db.GetLastErrorText().GetString());
 }
 
 }  // namespace
